On the level selection screen, the preview under the mouse is highlighted, but clicking it does nothing. The highlight promises an action, yet a mouse user has to aim for one of the three buttons instead. Please make the previews clickable. A click on the left or right preview should move to that level, and a click on the middle one should select it, with the same refusal as the Select button if it is locked. A button lying over a preview keeps the click. Holding the mouse button and sliding across the previews must not trigger anything further.

The screen already treats the previews as something the mouse can point at. In Priv_DrawScreen each preview gets a rectangle from its picture's bounds and its slot's x and y. When Priv_Inside says that the mouse is in that rectangle and no selection is running, a hover strip is drawn. The input code in the frame loop, however, tests only the three entries of screen->buttons. A press anywhere else sets no field of inputs, so the highlighted preview does not react.

A concrete case shows the gap. Suppose the left preview stands at x 40 and y 100 with a picture 100 pixels wide and 80 high. Its rectangle is then top 100, left 40, bottom 180, right 140. With the mouse at (60, 120) in game-rect coordinates, Priv_Inside is true and the strip can appear. If no button covers that point, the button loop finds inside false three times, so the press changes neither inputs.left, inputs.right nor inputs.fireGround.

The button loop also shows the right way to add the behaviour. It does not act on a click itself; it translates the click into the input that a key would give: left for Previous, right for Next and fireGround for Select. The code after it then decides what a selection means, including the refusal of a locked level that its comment describes. If a preview click becomes one of the same three inputs, it inherits all of that, and no second path for moving or selecting is needed.

I considered calling Priv_LoadPreviews directly from a preview click, since the clicked slot already knows its levelNumber. That would bypass whatever the ordinary move does around the reload, such as its sound and the cancelling of a zoom, and I would have to repeat those steps. Each side preview is exactly one step from the middle, so a left or right input reaches the same level with less code.

The translation is the same for buttons and previews once it is expressed as a step. The button indices run Previous, Select, Next, and the preview slots run previous, selected, next. Subtracting kPriv_Button_Select or kPriv_MiddlePreview from an index therefore gives -1, 0 or 1. A small helper, Priv_AddClick, maps a negative step to left, a positive step to right and 0 to fireGround. For the buttons this sets the same fields as the present if chain.

The clickable area must agree with the highlighted one, otherwise the strip would promise something false at the edges. I therefore move the rectangle calculation out of Priv_DrawScreen into Priv_GetPreviewRect and use it for both drawing and hit testing. The arithmetic does not change, so the pictures and the strip keep their places. Both uses also go through Priv_Inside, which is inclusive on all four edges. In the example above, a click at x 140 counts just as the highlight does.

The hit test, Priv_FindPreviewAt, returns the first slot that contains the point, or kPriv_NoPreview. Because the edges are inclusive, two previews that touch could share a column of pixels. Taking the first match means that one click can never ask for two steps at once.

The button rectangles come from the resource data, so I cannot assume that they stay clear of the previews. If Next happened to lie partly over the middle preview, a naive version would set right and fireGround together, and the selection would win. To avoid this, Priv_MergeMouse records whether the mouse is inside any button and skips the previews if it is. The buttons are the smaller and more explicit targets, so the click should belong to them.

Holding the mouse button needs more care than it does for the buttons. Button clicks are passed on for as long as mouseDown is true, and the later code filters out repeats for each input. Previews probably sit close together, so a player could press on the right preview and slide onto the middle one without letting go. The right input would then end and fireGround would begin. The per-input filter would take that as a new press and start the level by accident.

For that reason previews respond only to a press that is new since the mouse was last read. The new field mouseWasDown in Priv_Screen holds the previous value of mouseDown, and newPress is true only when mouseDown is true and mouseWasDown is false. In the sliding case, the first frame gives right and the following frames give nothing, even when the pointer reaches the middle preview. A press that starts on empty background and slides onto a preview is ignored too. The field starts as true, so a button still held from before the screen opened must be released first.

I leave the held behaviour of the buttons alone. Pressing outside a button and sliding onto it gives that button's input today, and it still does, because their condition remains inside && mouseDown. The expression that computes mouseDown also stays as it is, including the quick click that Kit_MouseHasBeenPressedClear reports. It must be evaluated once per frame, since the name suggests that the call clears what it reports. Both the button loop and newPress therefore use the one stored result.

All the mouse work moves into Priv_MergeMouse, which takes the screen, the mouse position and the inputs. The frame loop is already deeply nested, and a second hit test written inline would make it harder to follow. The function still writes the converted position back to the loop's mouse variable, which probably also feeds the hover highlight. The hover flags and the hover sound of the buttons work as before. I add no hover sound for previews, because the strip already gives feedback and nobody needs a new noise for this.

With the new code, the click at (60, 120) goes as follows. If the mouse button was up on the previous look and no button contains the point, newPress is true and Priv_FindPreviewAt returns 0. The step is 0 - 1 = -1, so inputs.left is set and the screen moves to the previous level. A click inside the middle rectangle gives step 0 and sets fireGround, which leads to the selection of an unlocked level or to the caption and refusal of a locked one.

A test that drives the screen should click each side preview and check which number outNumber receives, including the wrap from the first level. It should also click the middle preview on both an unlocked and a locked level. The most valuable case is the slide: press on the right preview, move to the middle while holding, and check that the screen is still running one level further on. Releasing and pressing again should then select. A button placed over a preview deserves a check as well if the test data allows it.

@@ -1,6 +1,7 @@
 // Level selection: three previews with the selected level in the middle, its name and number,
 // three buttons, the selection and refusal zooms and the locked caption, on the frame
-// interface's own frame loop.
+// interface's own frame loop. The previews can be clicked like the buttons: a neighbour moves to
+// its level, the middle one selects.
 #include "G_LevelSelect.h"
 
 #include "G_Console.h"
@@ -35,14 +36,16 @@
 // G_LevelSelect_GetStartingLevelIDFromUser builds a Priv_Screen with three previews, three buttons
 // and a caption, then loops on the G_GameInterface frame calls until escape is pressed or a
 // selection zoom finishes. Each processed frame restores the background, advances the zoom and
-// notices, merges the cached inputs, the key presses taken since the last look and the button
-// clicks, acts on newly pressed inputs, and queues the drawing. The file-scope zoom and selection
-// flag drive both the drawing and the loop's exit. Moving reloads all three previews around the
-// new middle number, wrapping at either end of the level list.
+// notices, merges the cached inputs, the key presses taken since the last look and the clicks on
+// the buttons and the previews, acts on newly pressed inputs, and queues the drawing. The
+// file-scope zoom and selection flag drive both the drawing and the loop's exit. Moving reloads
+// all three previews around the new middle number, wrapping at either end of the level list.
 constexpr int kPriv_NumPreviews = 3;
 // The middle slot holds the selected level: the zoom, the name, the number, the lock state and the
 // result all come from it.
 constexpr int kPriv_MiddlePreview = 1;
+// The hit test's answer when the mouse is over none of the previews.
+constexpr int kPriv_NoPreview = -1;
 
 // Text formats.
 constexpr int kPriv_Format_Number = 22;
@@ -126,7 +129,31 @@
     G_GameObject_ID result = kG_GameObject_ID_None;
     // Counts processed frames only; it is the frame number passed to the notice calls.
     uint32_t frameCount = 0;
+    // Whether the mouse button was down when the mouse was last read. It starts true, so a press
+    // that began before the screen does not click a preview.
+    bool mouseWasDown = true;
 };
+
+// Where a preview stands: the picture's size placed at the slot's fixed x and y. The drawing and
+// the clicks both use it, so the highlighted area is the one that can be clicked.
+U_Rect Priv_GetPreviewRect(const Priv_Preview& inPreview)
+{
+    U_Rect bounds;
+    inPreview.picture.GetBounds(&bounds);
+    return {inPreview.y, inPreview.x, inPreview.y + (bounds.bottom - bounds.top),
+            inPreview.x + (bounds.right - bounds.left)};
+}
+
+// The slot of the preview under a point in game-rect coordinates, or kPriv_NoPreview. Where two
+// previews share an edge the first one is taken.
+int Priv_FindPreviewAt(const Priv_Screen& inScreen, int32_t inX, int32_t inY)
+{
+    for (int i = 0; i < kPriv_NumPreviews; ++i) {
+        if (Priv_Inside(Priv_GetPreviewRect(*inScreen.previews[i]), inX, inY))
+            return i;
+    }
+    return kPriv_NoPreview;
+}
 
 // Loads the three previews around list number inNumber.
 void Priv_LoadPreviews(Priv_Screen& ioScreen, int inNumber)
@@ -232,11 +259,7 @@
     G_Text_GetPermTextSetting(kPriv_Format_PreviewHover, &hover);
     for (int i = 0; i < kPriv_NumPreviews; ++i) {
         Priv_Preview& preview = *ioScreen.previews[i];
-        U_Rect bounds;
-        preview.picture.GetBounds(&bounds);
-        // The rectangle is the picture's size placed at the slot's fixed x and y.
-        const U_Rect rect = {preview.y, preview.x, preview.y + (bounds.bottom - bounds.top),
-                             preview.x + (bounds.right - bounds.left)};
+        const U_Rect rect = Priv_GetPreviewRect(preview);
         // The hover strip is drawn under the preview, and only while no selection is running.
         if (!sPriv_SelectionInProgress && inHoverAllowed && Priv_Inside(rect, inMouseX, inMouseY)) {
             // The strip is inset by the hover format's x and y on every side.
@@ -299,6 +322,54 @@
     }
 }
 
+// Adds a click as the input that does the same from the keyboard: a negative step is left, a
+// positive one right, and 0 counts as fireGround, so it follows the keyboard's select path.
+void Priv_AddClick(int inStep, G_Input_PlayerInputs& ioInputs)
+{
+    if (inStep < 0)
+        ioInputs.left = true;
+    else if (inStep > 0)
+        ioInputs.right = true;
+    else
+        ioInputs.fireGround = true;
+}
+
+// Reads the mouse into ioMouse, in game-rect coordinates, updates the hover state of the buttons
+// and adds the clicks on the buttons and the previews to ioInputs.
+void Priv_MergeMouse(Priv_Screen& ioScreen, U_Utils_IntVector& ioMouse, G_Input_PlayerInputs& ioInputs)
+{
+    U_Rect game;
+    gDisplay.GetScreenGameRect(&game);
+    U_App_Event_GetMouseLoc(ioMouse);
+    // Converts the mouse to game-rect coordinates so it matches the button and preview rects.
+    ioMouse.x -= game.left;
+    ioMouse.y -= game.top;
+    // Held now, or pressed and let go since the last frame (a quick click).
+    const bool mouseDown = U_App_Event_MouseDown() || Kit_MouseHasBeenPressedClear();
+    const bool newPress = mouseDown && !ioScreen.mouseWasDown;
+    ioScreen.mouseWasDown = mouseDown;
+
+    bool overButton = false;
+    for (int b = 0; b < 3; ++b) {
+        Priv_Button& button = ioScreen.buttons[b];
+        const bool inside = Priv_Inside(button.rect, ioMouse.x, ioMouse.y);
+        if (inside && !button.hover)
+            Priv_PlaySound(kPerm_Sound_Hover, 75, false);
+        button.hover = inside;
+        overButton = overButton || inside;
+        if (inside && mouseDown)
+            Priv_AddClick(b - kPriv_Button_Select, ioInputs);
+    }
+
+    // A button that lies over a preview keeps the click. The previews take new presses only, so
+    // a mouse held down and moved from a neighbour to the middle does not select.
+    if (!newPress || overButton)
+        return;
+    const int slot = Priv_FindPreviewAt(ioScreen, ioMouse.x, ioMouse.y);
+    if (slot != kPriv_NoPreview)
+        Priv_AddClick(slot - kPriv_MiddlePreview, ioInputs);
+}
+
 void Priv_AdvanceCaption(Priv_Caption& ioCaption, uint32_t inInterfaceTime)
 {
     // The delay is added in 64 bits, so a large start time cannot wrap past the interface time.
@@ -488,31 +559,7 @@
                 inputs.fireGround = inputs.fireGround || presses.fireGround;
                 inputs.fireAir = inputs.fireAir || presses.fireAir;
                 inputs.switchWeapon = inputs.switchWeapon || presses.switchWeapon;
-                U_Rect game;
-                gDisplay.GetScreenGameRect(&game);
-                U_App_Event_GetMouseLoc(mouse);
-                // Converts the mouse to game-rect coordinates so it matches the button rects.
-                mouse.x -= game.left;
-                mouse.y -= game.top;
-                // Held now, or pressed and let go since the last frame (a quick click).
-                const bool mouseDown = U_App_Event_MouseDown() || Kit_MouseHasBeenPressedClear();
-                for (int b = 0; b < 3; ++b) {
-                    Priv_Button& button = screen->buttons[b];
-                    const bool inside = Priv_Inside(button.rect, mouse.x, mouse.y);
-                    if (inside && !button.hover)
-                        Priv_PlaySound(kPerm_Sound_Hover, 75, false);
-                    button.hover = inside;
-                    // A click on Select counts as fireGround, so it follows the keyboard's select
-                    // path.
-                    if (inside && mouseDown) {
-                        if (b == kPriv_Button_Previous)
-                            inputs.left = true;
-                        else if (b == kPriv_Button_Next)
-                            inputs.right = true;
-                        else
-                            inputs.fireGround = true;
-                    }
-                }
+                Priv_MergeMouse(*screen, mouse, inputs);
                 const bool select = inputs.fireGround || inputs.fireAir || inputs.switchWeapon;
                 if (select) {
                     // Acts only on a new press. A locked level shows the caption and plays the
